A flow run that is given a time of zero is set up exactly like a run with no time, so the pump keeps running until somebody stops it. Whoever gives a time expects the run to end by itself. Such a run should be refused with a message saying that the time must be left out to run until stopped. Other runs should behave as they do today.

In DosingPlan::run, timeText is an optional, and an absent time is turned into the text "0" by value_or before the dispense-time key checks it. The comment there explains why: a dispense time left on the pump would otherwise end the run, so 0 is sent to mean no end. The cause of the problem is that a given "0" goes through the same expression. Once value_or has run, a caller who asked for a time of zero and a caller who asked for no time can no longer be told apart.

The key itself cannot refuse 0. A run without a time needs 0 to pass the limits, and so does a dose at full flow, whose dispense time is also 0. The check therefore belongs to the run, where it is still known whether a time was given. I put it in a small helper, runTime, next to setting and refused. It returns a KeyTable::Setting, so run keeps its existing handling of time.ok() and time.error. Treating a zero time as a run that ends at once would be the other option, but the pump has no value for that, because 0 already means no end.

Take run with a rate of "10" and a time of "0". At present the setting comes back with value 0 and no error, which is the same result as for an absent time, so the plan goes ahead as an endless run. With runTime, the setting carries the error "a time of 0 would not end the run; leave it out to run until stopped", and run returns a refused plan. With a time of "90s", the value is 90 under both, since the text goes to the same key and the zero check does not apply.

I compare the parsed value rather than the text, so other spellings of zero that the key accepts, probably "0s" or "00:00", are refused as well. A text that the key already refuses keeps the key's own error, because the zero check only applies when time.ok() holds. The absent time still sends "0" and is accepted. The message repeats the trimmed text, so the user recognises what was typed.

ProgramRunner passes QString::number(s.seconds) for a timed step, so a step of 0 seconds would now be refused there too. That is the right outcome for a timed step, but it still has to be checked that no caller uses 0 on purpose to mean an endless run; the header documents an absent time for that. A test should pin down that "0" and "0s" give a plan that is not ok and has no steps, that an absent time still gives an ok plan with a dispense time of 0, and that "90s" is still accepted with 90.

@@ -20,6 +20,21 @@
     DosingPlan plan;
     plan.error = error;
     return plan;
+}
+
+// The dispense time of a run. Without a time the run has no end of its own: a dispense time left
+// on the pump would give it one, so 0 is sent. A time that was given and comes to 0 is refused,
+// as the pump would take it for that same run without an end.
+KeyTable::Setting runTime(const std::optional<QString> &timeText, const QString &pumpType)
+{
+    if (!timeText)
+        return setting("dispense-time", QStringLiteral("0"), pumpType);
+    KeyTable::Setting time = setting("dispense-time", *timeText, pumpType);
+    if (time.ok() && time.value == 0)
+        time.error = QStringLiteral("a time of %1 would not end the run; leave it out to run "
+                                    "until stopped")
+                         .arg(timeText->trimmed());
+    return time;
 }
 
 } // namespace
@@ -76,10 +91,7 @@
     const KeyTable::Setting rate = setting("flow-rate", rateText, pumpType);
     if (!rate.ok())
         return refused(rate.error);
-    // Without a time the run has no end of its own: a dispense time left on the pump would give
-    // it one, so 0 is sent.
-    const KeyTable::Setting time =
-        setting("dispense-time", timeText.value_or(QStringLiteral("0")), pumpType);
+    const KeyTable::Setting time = runTime(timeText, pumpType);
     if (!time.ok())
         return refused(time.error);
     DosingPlan plan;
